The host is always offered a Stereo and a Mono configuration, whether or not the processor accepts those layouts. It can therefore list a choice that the plug-in cannot run. The main port is also typed as stereo for any channel count other than one, even zero.

Offer only the configurations that the processor supports, and refuse to select one that is not offered. Keep the existing IDs and their relative order, because hosts store the IDs. Report a port as mono for one channel, stereo for two, and leave its type unspecified for any other count.

The list of configurations comes straight from the `channelConfigs` table. `configs.count` returns the size of the table, which is 2, and `configs.get` checks the index against that same size before it copies an entry. Neither function looks at the plug-in instance, and both leave their `clap_plugin_t` parameter unnamed. The host is therefore told what the table says, not what the processor can do.

The processor has its own say in this. A JUCE processor accepts or rejects a bus layout through its layout check, and the wrapper takes whatever processor `createPluginFilter()` makes. While that processor accepts mono and stereo, the table happens to be right. If it accepts only one of them, the host still shows both, and the user can pick an entry that should never have been in the menu.

`ports.get` makes a related assumption. It reports one channel as `CLAP_PORT_MONO` and every other count as `CLAP_PORT_STEREO`. A main bus with zero channels, which is how JUCE represents a disabled bus, would be described as a stereo port with a `channel_count` of 0. Those two fields contradict each other. CLAP allows a null port type for unspecified audio, so the honest answer for such a count already exists in the interface.

I want the processor to be the authority, so I ask it directly. A helper, `isSupported`, takes the current `getBusesLayout()`, puts the configuration's channel set on input bus 0 and output bus 0, and passes the result to `checkBusesLayoutSupported`. Starting from the current layout matters, because any further bus then keeps what it has and the number of buses matches. If a direction has no bus at all, setting element 0 makes that array longer than the processor's own, and JUCE rejects the layout, so the configuration is not offered.

The query must not change anything. `checkBusesLayoutSupported` is a const question about a hypothetical layout, so a host can list the configurations without disturbing the one in use. The alternative of trying each entry through `selectChannels` would really switch the plug-in, and that method is meant to work only while the plug-in is inactive. Listing would then give different answers depending on when the host asks, which is worse than the present behaviour.

I also considered deleting table entries or adding a supported flag to `ChannelConfig`. Either would be a second hard-coded copy of a decision that the processor already makes, and the two copies could drift apart. The table stays as the full set of configurations that this wrapper knows, with their stored IDs, and the processor filters it.

Filtering makes the index and the table position different things. A second helper, `supportedConfigAt`, walks the table in order and decrements the index only for supported entries, returning the entry where the index reaches zero. The unsigned index wraps only at the match that finds it at 0, and the function returns there, so the wrapped value is never used. When the supported entries run out it returns null, and `configs.get` turns that into false. `configs.count` uses the same `isSupported` test, so each index below the count yields an entry and the index equal to the count is refused.

Take a processor that accepts stereo only. Today `count` gives 2, `get` with index 1 fills in "Mono" with ID 1, and `select` with ID 1 goes on to call `selectChannels (1)`. With the filter, `count` gives 1, `get` with index 1 returns false, and `select` with ID 1 returns false without reaching `selectChannels`. Index 0 is still "Stereo" with ID 0 and two channels.

The mirrored case shows why the IDs have to stay in the table. For a processor that accepts mono only, index 0 gives "Stereo" today. With the filter, index 0 gives "Mono", and its ID is still 1. A host that stored ID 1 therefore keeps a valid choice although the entry now sits at a different index. When both layouts are accepted, the host gets the same two entries in the same order as before.

`configs.select` already searches by ID, so it only needs the support test before the call. The method it calls probably refuses a layout that the processor rejects, but I have not checked that, and I do not want the result to depend on it: an ID that is absent from the list should be refused for that very reason. For a supported configuration the result is still whatever `selectChannels` returns, so a refusal while the plug-in is active still comes from there. The comment above the search has to mention the new ground for refusal.

For the port type I keep the decision inside `ports.get`, as a second comparison after the one for a single channel. One channel gives `CLAP_PORT_MONO`, two give `CLAP_PORT_STEREO`, and anything else gives a null pointer. For a disabled bus the host then sees 0 channels and no type, where it sees 0 channels and "stereo" today. I could look the type up in `channelConfigs`, but the table is defined further down, and moving it for the sake of two constants would cost more than it saves.

A test should use processors with different layout support. With both layouts accepted, it should pin a count of 2, the IDs 0 and 1 in that order, and a refused index 2. With one layout accepted, it should pin a count of 1, the original ID of the remaining entry, and a refused selection of the other ID. It should also check that listing leaves the current layout alone. For the port, one, two and zero channels cover the three outcomes. The only new include is `<algorithm>`, for `std::count_if`; the JUCE types already arrive with the plug-in's own header.

@@ -4,6 +4,7 @@
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -29,8 +30,11 @@
         bus->getName().copyToUTF8 (info->name, sizeof (info->name) - 1);
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
         info->channel_count = (std::uint32_t) bus->getNumberOfChannels();
-        // One channel is reported as mono, and any other count as stereo.
-        info->port_type = info->channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        // One channel is reported as mono and two as stereo. Any other count, such as the zero
+        // channels of a disabled bus, gets the null type, which CLAP reads as unspecified.
+        info->port_type = info->channel_count == 1   ? CLAP_PORT_MONO
+                          : info->channel_count == 2 ? CLAP_PORT_STEREO
+                                                     : nullptr;
         // This names the other direction's port 0 as the in-place partner.
         info->in_place_pair = 0;
         return true;
@@ -49,33 +53,60 @@
 };
 // Hosts store the chosen configuration's ID: it never changes.
 constexpr ChannelConfig channelConfigs[] { { 0, "Stereo", 2, CLAP_PORT_STEREO }, { 1, "Mono", 1, CLAP_PORT_MONO } };
+
+// Whether the processor accepts the configuration's channels on both main buses, with any further
+// bus as it is now. This only asks: the current layout stays.
+bool isSupported (const juce::AudioProcessor& processor, const ChannelConfig& config)
+{
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (config.channels);
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.set (0, channelSet);
+    layout.outputBuses.set (0, channelSet);
+    return processor.checkBusesLayoutSupported (layout);
+}
+
+// The configuration at this index among the supported ones, in the table's order, or null past
+// the last of them.
+const ChannelConfig* supportedConfigAt (const juce::AudioProcessor& processor, std::uint32_t index)
+{
+    for (const auto& config : channelConfigs)
+        if (isSupported (processor, config) && index-- == 0)
+            return &config;
+    return nullptr;
+}
 } // namespace
 
 const clap_plugin_audio_ports_config_t audioPortsConfigExtension = [] {
     clap_plugin_audio_ports_config_t configs {};
-    // Two configurations are offered.
-    configs.count = [] (const clap_plugin_t*) -> std::uint32_t { return std::size (channelConfigs); };
-    configs.get = [] (const clap_plugin_t*, std::uint32_t index, clap_audio_ports_config_t* config) {
-        // Indices past the table are refused rather than read.
-        if (index >= std::size (channelConfigs))
+    // Of the table's configurations, those the processor supports are offered.
+    configs.count = [] (const clap_plugin_t* p) -> std::uint32_t {
+        const auto& processor = Plugin::from (p).audioProcessor();
+        return (std::uint32_t) std::count_if (std::begin (channelConfigs), std::end (channelConfigs),
+                                              [&] (const auto& config) { return isSupported (processor, config); });
+    };
+    configs.get = [] (const clap_plugin_t* p, std::uint32_t index, clap_audio_ports_config_t* config) {
+        // The index counts the supported configurations, and one past the last is refused.
+        const auto* offered = supportedConfigAt (Plugin::from (p).audioProcessor(), index);
+        if (offered == nullptr)
             return false;
-        const auto& offered = channelConfigs[index];
         *config = {};
-        config->id = offered.id;
+        config->id = offered->id;
         // strncpy stops one byte short of the zeroed array, so the name stays terminated.
-        std::strncpy (config->name, offered.name, sizeof (config->name) - 1);
+        std::strncpy (config->name, offered->name, sizeof (config->name) - 1);
         config->input_port_count = config->output_port_count = 1;
         config->has_main_input = config->has_main_output = true;
-        config->main_input_channel_count = config->main_output_channel_count = (std::uint32_t) offered.channels;
-        config->main_input_port_type = config->main_output_port_type = offered.portType;
+        config->main_input_channel_count = config->main_output_channel_count = (std::uint32_t) offered->channels;
+        config->main_input_port_type = config->main_output_port_type = offered->portType;
         return true;
     };
     // The search is by id, not position, so the table's order can change without breaking stored
-    // choices. An unknown id is refused, and a known one returns selectChannels's own result.
+    // choices. An id that is unknown, or whose configuration the processor does not support, is
+    // refused, and any other returns selectChannels's own result.
     configs.select = [] (const clap_plugin_t* p, clap_id id) {
+        auto& plugin = Plugin::from (p);
         for (const auto& config : channelConfigs)
             if (config.id == id)
-                return Plugin::from (p).selectChannels (config.channels);
+                return isSupported (plugin.audioProcessor(), config) && plugin.selectChannels (config.channels);
         return false;
     };
     return configs;
